The acceptor tests say little about what happens to a connection beyond its first hand-over or close. Please extend them in three ways. Sockets that reach the callback should be shown to carry data to the peers that connected. Connections made after listening begins, but before the event loop runs, should be shown to reach the callback once it does. After a connection is closed because the callback left it or none is set, a later connection should still be dealt with. A server that fails at any of these is useless to its clients, yet the tests could still pass.

The present checks mostly stop as soon as a connection has been counted or closed. The hand-over case ends by asserting that `accepted` holds two sockets, that their `Fd()` values differ and that `accepted[0]` is valid. The case without a callback connects one `TcpPeer`, waits for it to be closed and finishes. Neither says whether a delivered socket works, or whether the acceptor is still accepting after it has closed a connection.

The hand-over case has a concrete hole. Suppose `accepted` holds the handles 9 and -1. The size is 2, 9 differs from -1, and `accepted[0].IsValid()` is true, so all the closing assertions pass although the second peer has no usable socket. Checking `accepted[1].IsValid()` as well catches that input, but a valid handle is still weak evidence. What a server needs is a socket connected to the client that asked for it.

I therefore want to send bytes on the accepted sockets and read them at the peers. With handles 9 and 10, each `Send` of "hello" should return 5, and both `a` and `b` should then read exactly "hello". If both handles led to the same peer, the other peer would get nothing, and its `ReadExact` would fail after the default time-out of 2000 ms. I choose this direction because `ReadExact` already bounds the wait on the peer side. Reading on the accepted socket would make the test depend on whether that socket is blocking, which the header of `Acceptor` does not state.

Sending a different text on each socket looks stricter at first, but it would require the test to know which vector element belongs to which peer. That means assuming that connections are handed over in the order in which they were made, and `Acceptor` documents no such order. Sending the same text on every socket avoids the assumption and still shows that each peer has a socket of its own. Three cases need this check, so it belongs in one small function, `ExpectPeersServed`, that takes the accepted sockets and the peers.

The second need concerns timing. `Listen` binds and listens at once, while the channel is only queued for the loop until `Loop()` runs. A client can therefore connect in between, and the system holds its connection until someone accepts it. The header promises one accepted socket per readiness, so with two waiting connections the loop has to see the listening socket as readable again after the first accept. An acceptor or poller that reacted only to new arrivals could strand the second client.

The new case connects `a` and `b` before `runner.Start()` and checks that the callback count is still 0. After the start it waits for the count to reach 2. Two connections are enough, because the second one is what shows that the loop comes back for the rest. I see no gain in a larger number, which would only bring the listen backlog into play. That backlog is probably far above 2, but its exact value is not what this test is about.

The third need is that closing a connection does not end the listening. Take an acceptor that closes an untaken socket correctly and then stops watching for connections. A test with one peer sees its close and a call count of 1, and passes. In the new case the callback leaves the first socket alone and takes the second. With the same faulty acceptor the count would stay at 1, `WaitUntil` would give up after 2000 ms, and the test would fail. With a correct acceptor the count reaches 2 and the second peer reads "hello".

I keep this apart from the existing case for an untaken socket, which has a simple meaning of its own and should go on failing for one reason only. The case without a callback is different: a second peer there is just the same step repeated, so extending it in place is clearer than copying its setup. The first peer is seen to close before the next one connects, so the second connection really does come after a close.

Thread safety needs some care in the new cases. The callback runs on the loop thread, while the test thread later reads the vector. I let the test thread poll only an atomic counter and touch the vector after `runner.Stop()`, which joins the loop thread. In the selective callback the counter rises just before the socket is stored, but this is harmless, because the join lets the callback finish before the vector is read. Stopping first also means that the acceptor in these cases is not destroyed while its loop is still running.

The rest is small. The file needs `<string>` for the text being exchanged, and the opening comment should mention the wider coverage, since it sums up what the cases check. The existing assertions all stay as they are. In a passing run the added time should be short, because each wait ends as soon as its condition holds and no fixed sleep is added.

@@ -4,7 +4,8 @@
  * Port() after binding to port 0. The cases check that a failed Listen leaves no channel in the
  * loop, that a taken port is refused, and that each connection is delivered exactly once. They
  * also check that a socket the callback does not take, or any connection when no callback is set,
- * is closed.
+ * is closed, and that later connections are still dealt with. Handed-over sockets must carry data
+ * to their peers, and connections made before the loop runs must be handed over once it does.
  */
 #include "dep/QtComponent/media-socket/acceptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/dep/media-socket/loop-runner.h"
@@ -23,6 +25,20 @@
 using mstest::LoopRunner;
 using mstest::TcpPeer;
 using mstest::WaitUntil;
+
+// Sends one text on every accepted socket and expects each peer to read it. The text is the same
+// for all of them, so the order of the hand-over does not matter.
+void ExpectPeersServed(std::vector<Socket>& accepted, const std::vector<TcpPeer*>& peers) {
+    const std::string text = "hello";
+    const int len = static_cast<int>(text.size());
+    for (Socket& s : accepted)
+        EXPECT_EQ(s.Send(text.data(), len), len);
+    for (TcpPeer* peer : peers) {
+        std::string got;
+        EXPECT_TRUE(peer->ReadExact(text.size(), &got));
+        EXPECT_EQ(got, text);
+    }
+}
 
 TEST(AcceptorTest, ListenFailsForNonIpv4TextAndRegistersNothing) {
     LoopRunner runner;
@@ -73,6 +89,31 @@
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_NE(accepted[0].Fd(), accepted[1].Fd());
     EXPECT_TRUE(accepted[0].IsValid());
+    EXPECT_TRUE(accepted[1].IsValid());
+    ExpectPeersServed(accepted, {&a, &b});
+}
+
+TEST(AcceptorTest, ConnectionsMadeBeforeTheLoopRunsAreHandedOver) {
+    LoopRunner runner;
+    std::atomic<int> calls{0};
+    std::vector<Socket> accepted;
+    Acceptor acceptor(runner.loop());
+    // The test thread polls the counter and reads the vector only after Stop.
+    acceptor.SetNewConnectionCallback([&](Socket&& s) {
+        accepted.push_back(std::move(s));
+        ++calls;
+    });
+    ASSERT_TRUE(acceptor.Listen("127.0.0.1", 0));
+    // The socket already listens, so both connections wait in its backlog.
+    TcpPeer a, b;
+    ASSERT_TRUE(a.Connect(acceptor.Port()));
+    ASSERT_TRUE(b.Connect(acceptor.Port()));
+    EXPECT_EQ(calls.load(), 0);
+    runner.Start();
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
+    runner.Stop();
+    ASSERT_EQ(accepted.size(), 2u);
+    ExpectPeersServed(accepted, {&a, &b});
 }
 
 TEST(AcceptorTest, SocketNotTakenByTheCallbackIsClosed) {
@@ -90,6 +131,28 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(AcceptorTest, ConnectionAfterAnUntakenOneIsHandedOver) {
+    LoopRunner runner;
+    std::atomic<int> calls{0};
+    std::vector<Socket> accepted;
+    Acceptor acceptor(runner.loop());
+    // Leaves the first socket to the acceptor and takes the second.
+    acceptor.SetNewConnectionCallback([&](Socket&& s) {
+        if (++calls == 2)
+            accepted.push_back(std::move(s));
+    });
+    ASSERT_TRUE(acceptor.Listen("127.0.0.1", 0));
+    runner.Start();
+    TcpPeer untaken, taken;
+    ASSERT_TRUE(untaken.Connect(acceptor.Port()));
+    EXPECT_TRUE(untaken.WaitClosed());
+    ASSERT_TRUE(taken.Connect(acceptor.Port()));
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
+    runner.Stop();
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectPeersServed(accepted, {&taken});
+}
+
 TEST(AcceptorTest, WithoutCallbackConnectionsAreClosed) {
     LoopRunner runner;
     Acceptor acceptor(runner.loop());
@@ -98,6 +161,10 @@
     TcpPeer peer;
     ASSERT_TRUE(peer.Connect(acceptor.Port()));
     EXPECT_TRUE(peer.WaitClosed());
+    // Closing the first connection must not end the listening.
+    TcpPeer next;
+    ASSERT_TRUE(next.Connect(acceptor.Port()));
+    EXPECT_TRUE(next.WaitClosed());
 }
 
 }  // namespace
